Two of the option tests each work out for themselves which check marks should go with a set of flags, and they phrase it differently. State that rule once for both, so that they cannot drift apart, without weakening what either test checks.

Both places encode the same rule: an option's mark is on exactly when its flag is 1. The test that walks through `step.line` goes from the file's text to marks and then back from marks to flags with `marks[i] ? 1 : 0`, comparing one flag at a time. The test that uses `c.flags` compares the whole array first, then runs its own loop with `c.flags[i] == 1`. A reader has to compare the two loops to see that they agree, and a change to the rule would have to be made in both.

I put the rule in a fixture method, `ExpectFlags`, which compares `options().flags` with the expected array, derives the marks and passes them to `ExpectMarks`. A function that only converts flags to marks would also remove the loop, but each test would still have to remember to check both the flags and the marks. I leave `ExpectMarks` as it is, because a test that cares only about marks should not have to spell out flags.

The toggle test now parses each digit into a flag with `step.line[2 * i] - '0'`. For `1,1,0,0,1` the present loop builds the marks true, true, false, false, true and expects the flags 1, 1, 0, 0, 1; the new lines read those flags directly and derive the same marks. For a `c.flags` of 1, 1, 0, 0, 0, both forms expect that array and only the first two marks on. The two forms would differ only for a digit above 1 in `step.line`: a 2 is expected as flag 0 today and would be expected as 2 afterwards, which is what the line says. A toggle stores 0 or 1, so that probably never comes up here.

No new test is needed, since these tests exercise the method themselves. A flag mismatch in the toggle test now prints both whole arrays instead of one pair of numbers. The failure is reported inside the method, but `SCOPED_TRACE` still names the step or case.

@@ -94,6 +94,16 @@
       EXPECT_EQ(ui->IsChecked(MenuOf(option)), marks[static_cast<int>(option)])
           << "option " << static_cast<int>(option);
     }
+  }
+
+  // The flags are exactly these, and the check marks are on for those that are 1 and no others.
+  void ExpectFlags(const Flags& flags) {
+    EXPECT_EQ(options().flags, flags);
+    Marks marks;
+    for (int i = 0; i < kOptionCount; ++i) {
+      marks[i] = flags[i] == 1;
+    }
+    ExpectMarks(marks);
   }
 
   // The menu item is checked when the toolbar is hidden, so mark and visibility are opposites. The
@@ -186,14 +196,13 @@
     SCOPED_TRACE(std::string(step.line));
     Toggle(step.option);
     EXPECT_EQ(ProgramFile(), step.line);
-    Marks marks;
+    Flags flags;
     for (int i = 0; i < kOptionCount; ++i) {
       // Each value is one digit followed by one separator, so value i stands at character 2 * i:
       // the fifth is at index 8.
-      marks[i] = step.line[2 * i] == '1';
-      EXPECT_EQ(options().flags[i], marks[i] ? 1 : 0);
-    }
-    ExpectMarks(marks);
+      flags[i] = step.line[2 * i] - '0';
+    }
+    ExpectFlags(flags);
   }
   // The first false comes from Restart(); the other two come from the two clicks on settemae.
   // Toggling the other options must not touch the z-order.
@@ -340,12 +349,7 @@
     SCOPED_TRACE(c.name);
     WriteBytes(program / "KUMOMARU.ini", c.bytes);
     Restart();
-    EXPECT_EQ(options().flags, c.flags);
-    Marks marks;
-    for (int i = 0; i < kOptionCount; ++i) {
-      marks[i] = c.flags[i] == 1;
-    }
-    ExpectMarks(marks);
+    ExpectFlags(c.flags);
     // However bad the file is, the z-order is still set once.
     EXPECT_EQ(ui->topmostCalls.size(), 1u);
     EXPECT_TRUE(ui->messages.empty());
